Note names depend only on the note index, yet every change of A4 formats them again for the whole table. Looking up a single name, or parsing one, also takes the table lock and a snapshot that exists to protect frequencies. Whether a name fits its eight-byte field is promised only in a comment, and a name that did not fit would be cut short silently. Note names should be fixed when the program is built, readable without the lock, and checked for length by the compiler. Every name, parse result and table row must stay as it is today.

The table mixes two kinds of data. The frequency of a row follows from A4, so it has to be computed again whenever A4 changes. The short and full names follow from the row index alone, through `i % 12` for the stem and `(i + 9) / 12` for the octave. `MakeNoteTable` nevertheless formats both names with `std::snprintf` for each row on every call. `ApplyFreqA4` is called from the tuner hub and from the analyze command, so each new reference pitch repeats text formatting whose result cannot differ from the previous one.

The same mixing affects the readers. `NoteDisplayName` takes a snapshot of `g_noteTable` only to copy one `fullName` out of it, and it needs a comment to explain why the temporary lives long enough. `ParseNote` takes a snapshot as well, before it compares the text with the names. The snapshot matters for frequencies, because a rebuild may swap the table while someone is reading it. For a value that is identical in every build it protects nothing.

The third weakness is the field width. The comment says that the longest name, such as "#A/bB14" in row 169, has seven characters and fills the eight-byte field with its terminator. That is correct, but only a person checks it. `std::snprintf` gets the size of the field and truncates whatever does not fit, and its return value is ignored. If a stem grew to seven characters, its octave would be dropped and that pitch class would get the same name in every octave. `ParseNote` would then return the first match for all of them.

I therefore want the names to be a compile-time constant. A `constexpr` table `kNoteNames` holds the two names for each of the `kNoteTableRows` rows, built by `MakeNoteNames` from the same stems and the same octave rule. `MakeNoteTable` computes the frequency and copies the finished names into the row. `NoteDisplayName` and `ParseNote` read `kNoteNames` directly and no longer touch the lock.

One alternative is a function-local static that is filled with `std::snprintf` on first use. It would stop the repeated formatting with fewer new lines, but truncation would remain a silent run-time event and each access would go through the initialisation guard. A namespace-scope table filled at startup has an ordering problem as well: the constructor of `NoteTableHolder` makes the first build with 440 Hz, so the names must be ready before it runs. A constant-initialised table is ready before any constructor in any source file.

I also considered taking the names out of `NoteInfo`, since a rebuild would then have nothing to copy. That changes a structure declared in the header, and code that holds a snapshot, such as the graph view, probably reads names from its rows. Keeping both fields in each row leaves those readers alone. What remains per row is a copy of two eight-byte fields, which is much less work than two formatting calls.

`std::snprintf` cannot run in a constant expression, and `std::to_chars` for integers is `constexpr` only from C++23, while the headers here point to C++20. So a small helper, `WriteName`, writes the stem and then one or two octave digits. The last row is 175 and its octave is (175 + 9) / 12 = 15, so two digits are enough. I state that limit as a `static_assert` on `OctaveOfNote(kNoteTableRows - 1)`, because a larger table would otherwise produce a wrong character where the tens digit belongs.

The length check has two halves. A write past the end of a field is not allowed in a constant expression, so the initialisation of `kNoteNames` fails to compile in that case. A name of exactly eight characters stays inside the field but leaves no terminator, and the language does not object to that. `NamesAreTerminated` therefore checks that the last character of both fields is still zero in every row, and a `static_assert` requires it. `NoteNames` takes its field sizes from `NoteInfo` through `sizeof`, so the check follows the real fields if their width ever changes.

Row 169 shows the tight case. Under the present lines the octave is 178 / 12 = 14 and the stem index is 169 % 12 = 1, so `std::snprintf` writes "#A/bB14" and a terminator. Under the new lines `WriteName` copies the five characters of "#A/bB", then '1' and '4', and the eighth character keeps the zero it was initialised with. The bytes are the same. With a seven-character stem the present code would store the stem without any octave, whereas the new code would not compile.

A lookup in the playable range gives the same result too. `NoteDisplayName(49)` returns "#A/bB4" both ways, because 49 % 12 is 1 and 58 / 12 is 4. The short name of that row stays a bare "#", since `MakeNoteNames` keeps the rule that a black key carries no octave there. `ParseNote("A4")` is not a number, so it goes on to the names and returns 48 as before. The comparison is still between a `std::string_view` and a terminated array, so case and exact length count in the same way.

The guards in `NoteDisplayName` are still needed, because the note is used as an array index and callers can pass a note outside the range, for instance after a transposition. Notes below 0 still give "#G0", and notes from `kNoteCount` upwards still give "#C8". The loop in `ParseNote` still stops at `kNoteCount`, so a name that exists only in the upper rows, such as "#A/bB14", is refused with -1. I keep the linear search, since 88 short comparisons for a typed argument are not worth an index.

The comment at the top needs correcting, because it describes the names as something computed for a given A4. It should say that the compiler builds them and that a rebuild copies them. The explanation of why the octave changes at C moves to `OctaveOfNote`, where the formula now lives. The remark about the longest name moves next to the check that enforces it. `<cstdio>` goes, since the two formatting calls were probably its only use here, which the build will confirm.

The compile-time checks cover field width, so a test should pin down the content. It should compare both names of a few rows in tables made for 440 and 442 Hz: row 0 as "A0", row 2 as "B0", row 3 as "C1", row 48 as "A4" and row 49 as "#" and "#A/bB4". Row 169 with "#A/bB14" covers the two-digit octave. A round trip of `ParseNote(NoteDisplayName(i))` for 0 to 87 would confirm that each name in the range is unique and found. The existing parse cases should pass unchanged, because no accepted or refused text differs.

@@ -1,14 +1,18 @@
 /*
- * Computes equal-tempered note frequencies and names for a given A4 and answers lookups between
- * notes, Hz and cents. Each rebuild makes a complete new table and swaps it in under a lock, while
- * readers work on a shared snapshot. A change of A4 goes through ApplyFreqA4, which stores it and
- * then rebuilds the table and the tuning. NoteFrequency can override three notes with pure fifths.
+ * Computes equal-tempered note frequencies for a given A4 and answers lookups between notes,
+ * names, Hz and cents. The names do not depend on A4: the compiler builds them, and a rebuild only
+ * copies them. Each rebuild makes a complete new table and swaps it in under a lock, while readers
+ * of frequencies work on a shared snapshot. A change of A4 goes through ApplyFreqA4, which stores
+ * it and then rebuilds the table and the tuning. NoteFrequency can override three notes with pure
+ * fifths.
  */
 #include "music/NoteTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "music/CDoreme.h"
@@ -17,9 +21,62 @@
 namespace {
 
 // Stems start at A because note index 0 is A0.
-const char* const kShortStems[12] = {"A", "#", "B", "C", "#", "D", "#", "E", "F", "#", "G", "#"};
-const char* const kFullStems[12] = {"A",     "#A/bB", "B", "C",     "#C/bD", "D",
-                                    "#D/bE", "E",     "F", "#F/bG", "G",     "#G/bA"};
+constexpr std::string_view kShortStems[12] = {"A", "#", "B", "C", "#", "D",
+                                              "#", "E", "F", "#", "G", "#"};
+constexpr std::string_view kFullStems[12] = {"A",     "#A/bB", "B", "C",     "#C/bD", "D",
+                                             "#D/bE", "E",     "F", "#F/bG", "G",     "#G/bA"};
+
+// The names of one row, in fields as wide as those of NoteInfo.
+struct NoteNames {
+    char shortName[sizeof(NoteInfo::shortName)];
+    char fullName[sizeof(NoteInfo::fullName)];
+};
+
+struct NoteNameTable {
+    NoteNames rows[kNoteTableRows];
+};
+
+// The octave number changes at C, not at A: index 2 gives 11 / 12 = 0 for B0, index 3 gives
+// 12 / 12 = 1 for C1, and 48 gives 4 for A4.
+constexpr int OctaveOfNote(int note) { return (note + 9) / 12; }
+
+// Writes the stem and an octave of one or two digits into a zero-filled field. In a constant
+// expression the compiler rejects a write past the end of the field.
+constexpr void WriteName(char* field, std::string_view stem, int octave) {
+    for (const char c : stem) *field++ = c;
+    if (octave >= 10) *field++ = static_cast<char>('0' + octave / 10);
+    *field = static_cast<char>('0' + octave % 10);
+}
+static_assert(OctaveOfNote(kNoteTableRows - 1) < 100, "WriteName writes at most two digits");
+
+constexpr NoteNameTable MakeNoteNames() {
+    NoteNameTable table{};
+    for (int i = 0; i < kNoteTableRows; ++i) {
+        NoteNames& names = table.rows[i];
+        const int octave = OctaveOfNote(i);
+        const std::string_view shortStem = kShortStems[i % 12];
+        if (shortStem == "#") {
+            names.shortName[0] = '#';
+        } else {
+            WriteName(names.shortName, shortStem, octave);
+        }
+        WriteName(names.fullName, kFullStems[i % 12], octave);
+    }
+    return table;
+}
+
+constexpr NoteNameTable kNoteNames = MakeNoteNames();
+
+// The longest name, such as "#A/bB14" in row 169, has seven characters and fills the eight-byte
+// field with its terminator. A name of eight would leave no room for it.
+constexpr bool NamesAreTerminated() {
+    for (const NoteNames& names : kNoteNames.rows) {
+        if (names.shortName[sizeof names.shortName - 1] != '\0') return false;
+        if (names.fullName[sizeof names.fullName - 1] != '\0') return false;
+    }
+    return true;
+}
+static_assert(NamesAreTerminated(), "a note name does not fit its field in NoteInfo");
 
 double RuleFrequency(int note, double freqA4) {
     return std::pow(2.0, double(note - kNoteA4) / 12.0) * freqA4;
@@ -40,18 +97,9 @@
     for (int i = 0; i < kNoteTableRows; ++i) {
         NoteInfo& row = table->rows[i];
         row.frequency = RuleFrequency(i, freqA4);
-        // The octave number changes at C, not at A: index 2 gives 11 / 12 = 0 for B0, index 3
-        // gives 12 / 12 = 1 for C1, and 48 gives 4 for A4.
-        const int octave = (i + 9) / 12;
-        const char* shortStem = kShortStems[i % 12];
-        if (shortStem[0] == '#') {
-            std::snprintf(row.shortName, sizeof row.shortName, "#");
-        } else {
-            std::snprintf(row.shortName, sizeof row.shortName, "%s%d", shortStem, octave);
-        }
-        // The longest name, such as "#A/bB14" in row 169, has seven characters and fills the
-        // eight-byte field with its terminator.
-        std::snprintf(row.fullName, sizeof row.fullName, "%s%d", kFullStems[i % 12], octave);
+        const NoteNames& names = kNoteNames.rows[i];
+        std::copy(std::begin(names.shortName), std::end(names.shortName), row.shortName);
+        std::copy(std::begin(names.fullName), std::end(names.fullName), row.fullName);
     }
     return table;
 }
@@ -125,8 +173,7 @@
 std::string NoteDisplayName(int note) {
     if (note < 0) return "#G0";
     if (note >= kNoteCount) return "#C8";
-    // The temporary snapshot lives until the returned string has copied the name.
-    return g_noteTable.Snapshot()->rows[note].fullName;
+    return kNoteNames.rows[note].fullName;
 }
 
 int ParseNote(std::string_view text) {
@@ -137,9 +184,8 @@
     if (ec == std::errc() && end == text.data() + text.size()) {
         return index >= 0 && index < kNoteCount ? index : -1;
     }
-    const auto table = g_noteTable.Snapshot();
     for (int i = 0; i < kNoteCount; ++i) {
-        if (text == table->rows[i].fullName) return i;
+        if (text == kNoteNames.rows[i].fullName) return i;
     }
     return -1;
 }
